Discarding a new customer or product gives its number back even when other stored rows already carry that number. Contacts saved for the discarded customer stay behind, and the next customer to get the number inherits them. Likewise, an invoice or invoice line that names the discarded record would then point at a different customer or product. Discarding a new customer should remove its stored contacts. The number of a new customer or product should stay used when a contact, invoice or invoice line carries it. New invoices should behave as they do today.

A new customer, product or invoice is stored the moment it is made, because setStoresNewRowsAtOnce is on for all three datasets. Dropping the new row therefore means undoing something the database already holds, and beforeDropStoredInsertHandler is where that happens. The three handlers are not equally careful. The invoice handler counts the rows in tinvoice_detail that carry the invoice's number, gives the number back only when there are none, and then deletes those rows. The customer and product handlers call giveBackNumberOf and do nothing else.

For customers this leaves real data behind. Contacts belong to a customer through customer_id, just as lines belong to an invoice through invoice_id. A contact that is posted while its customer is still new is a stored row in tcontact, and nothing in the customer handler removes it. Once the number is back in the series, the next new customer probably receives it, and the old contacts then appear under a customer they have nothing to do with.

The second way to the same harm is a reference from elsewhere. The new row is in the database at once, so another desk can read it and choose that customer on an invoice, or that product on a line. If the first desk then discards the record and its number is handed out again, the invoice or line silently names somebody or something else. An invoice that names a missing customer is a gap a person can notice. One that names the wrong customer looks perfectly sound.

The invoice handler already states the right rule in its comment: a record that was handed out beyond its number keeps that number used. I want the same rule for the other two, so the lookup moves into two small functions in the file's unnamed namespace. rowsCarryingNumber builds the FROM and WHERE part for a given table and column, with the new record's row id as its single parameter. anyRow counts those rows and throws DbError with the connection's text when the count fails, as the invoice handler does now. Keeping the text from FROM on separate lets the count and the DELETE use exactly the same condition.

I considered putting the check inside giveBackNumberOf, since all three handlers call it. That function takes only a table, a key column and a row id, so it would need its own knowledge of which tables refer to which. The handlers already know what belongs to their record, and the customer handler needs the condition for tcontact anyway in order to delete by it. Refusing the discard while an invoice names the customer is another option, but it would trap the user in a record they are trying to abandon. Keeping the number used prevents the misattribution without that.

Deleting and keeping therefore differ by table. Contacts are part of the customer and go with it. Invoices in tinvoice_master that name the customer, and lines in tinvoice_detail that name the product through item_id, belong to other work and must not be deleted by this handler. They only stop the number from going back. Such an invoice still refers to a customer that no longer exists, as it does today, but no later customer takes that customer's place through this route.

Take a new customer CUS-0000007 with two stored contacts and no invoice. Under the present lines the handler gives CUS-0000007 back and both tcontact rows stay, so the next customer probably becomes CUS-0000007 with two strangers as contacts. Under the new lines the count over tcontact is 2, giveBackNumberOf is not called, and the DELETE removes both rows. The next customer then probably becomes CUS-0000008. With no contacts and no invoice, both counts are 0, the number goes back as before, and the DELETE matches nothing.

For a new product P-0000012 that one stored line carries as item_id, the present handler gives the number back regardless. The new one counts 1 and leaves the number used, and the line itself is untouched. A product that no line carries still returns its number. For invoices the count, the condition and the order of steps stay the same: count, give back if nothing was found, then delete the lines.

The order matters in the customer handler too. The counts have to come before the DELETE, otherwise the contacts would be gone and the number would look free. The subquery reads the number by row id, so it uses the number as stored, even if the user has typed something else over it in the editor. The handler runs in the transaction that deletes the new row, so an error in a count or in the DELETE should leave everything as it was. I still have to check that the contacts dataset reads its rows again once the cancel moves the customer, though it probably does, because it follows its master.

Tests should discard a new customer with a stored contact, then expect no tcontact row with that number and a higher number from nextCustomerId. Two more should discard a customer named by an invoice and a product named by a line, expecting those rows to be kept and the number not to be reused. A plain discard of each kind should still return the same number again, and the invoice case with stored lines should be pinned as well, since its lookup now goes through the shared functions.

@@ -97,6 +97,27 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The rows of a table that carry, in the column given, the number of a new record stored
+// at insert: the end of a statement, from FROM on, whose one parameter is the record's
+// row id. The number is the one stored, whatever is typed over it since.
+QString rowsCarryingNumber(const db::Connection& connection, const QString& table, const QString& column,
+                           const QString& recordTable, const QString& keyColumn)
+{
+    return QStringLiteral("FROM %1 WHERE %2 = (SELECT %3 FROM %4 WHERE %5 = ?)")
+        .arg(table, column, keyColumn, recordTable, connection.dialect().rowIdColumn());
+}
+
+// Whether there is any of those rows for the record of this row id.
+bool anyRow(const db::Connection& connection, const QString& rows, qint64 rowId)
+{
+    QSqlQuery count(connection.database());
+    count.prepare(QStringLiteral("SELECT count(*) ") + rows);
+    count.addBindValue(rowId);
+    if (!count.exec() || !count.next())
+        throw db::DbError(connection.errorText(count.lastError()));
+    return count.value(0).toLongLong() > 0;
+}
+
 // What the browser says of a document beside its number: its type and state as the user
 // reads them, from the codes stored; nothing for a draft tax invoice, the everyday case.
 QString documentLabelSql()
@@ -193,31 +214,36 @@
 
     // A new customer, product or invoice is numbered and stored at once, so that
     // its number is its own at every desk; a new invoice dropped again takes its
-    // stored lines with it.
+    // stored lines with it, a new customer its stored contacts. The number goes back
+    // to its series only when no stored contact, invoice or line carries it.
     for (db::TableDataSet* numbered : {customers, products, invoices})
         numbered->setStoresNewRowsAtOnce(true);
     invoices->beforeDropStoredInsertHandler = [this](qint64 rowId) {
         // A new invoice that had lines stored was handed out beyond its number: the
         // number stays used. One that holds nothing but its number gives it back.
-        const QString lines = QStringLiteral("FROM tinvoice_detail WHERE invoice_id = "
-                                             "(SELECT invoice_id FROM tinvoice_master WHERE %1 = ?)")
-                                  .arg(connection->dialect().rowIdColumn());
-        QSqlQuery count(connection->database());
-        count.prepare(QStringLiteral("SELECT count(*) ") + lines);
-        count.addBindValue(rowId);
-        if (!count.exec() || !count.next())
-            throw db::DbError(connection->errorText(count.lastError()));
-        const bool hadLines = count.value(0).toLongLong() > 0;
-        count.finish();
-        if (!hadLines)
+        const QString lines = rowsCarryingNumber(*connection, "tinvoice_detail", "invoice_id",
+                                                 "tinvoice_master", "invoice_id");
+        if (!anyRow(*connection, lines, rowId))
             giveBackNumberOf("tinvoice_master", "invoice_id", rowId);
         connection->exec(QStringLiteral("DELETE ") + lines, {rowId});
     };
     customers->beforeDropStoredInsertHandler = [this](qint64 rowId) {
-        giveBackNumberOf("tcustomer", "customer_id", rowId);
+        // Its contacts go with it. An invoice that names it already (another desk sees
+        // the new row too) stays, and must not come to name the next customer instead.
+        const QString contactRows =
+            rowsCarryingNumber(*connection, "tcontact", "customer_id", "tcustomer", "customer_id");
+        const QString invoiceRows =
+            rowsCarryingNumber(*connection, "tinvoice_master", "customer_id", "tcustomer", "customer_id");
+        if (!anyRow(*connection, contactRows, rowId) && !anyRow(*connection, invoiceRows, rowId))
+            giveBackNumberOf("tcustomer", "customer_id", rowId);
+        connection->exec(QStringLiteral("DELETE ") + contactRows, {rowId});
     };
     products->beforeDropStoredInsertHandler = [this](qint64 rowId) {
-        giveBackNumberOf("tproduct", "product_id", rowId);
+        // A line that carries it already must not come to name the next product.
+        const QString lines =
+            rowsCarryingNumber(*connection, "tinvoice_detail", "item_id", "tproduct", "product_id");
+        if (!anyRow(*connection, lines, rowId))
+            giveBackNumberOf("tproduct", "product_id", rowId);
     };
 
     customers->afterInsertHandler = [this] { initNewCustomer(); };
